Several store tests check what must not be on disk, but they can give the wrong verdict. The streamer-name test looks at a fixed name in the shared temporary folder, so an unrelated entry there fails it, while a stray file under another name passes. The search for plain-text tokens silently skips any file it cannot read, so it can pass without having looked. The refused-picture check asks only the store, not the disk. These checks should depend solely on what the store wrote, and should fail when they could not look.

The common weakness is that these checks assert an absence, and an absence is easy to observe for the wrong reason. A positive check fails by itself when it looks in the wrong place. A negative one passes, or it fails because of something the store never did. I want each of these checks to look at a place that only the test controls, and to say so when it could not look.

The clearest defect is in the test of dot-named streamers. SetUp creates a folder from the pattern /tmp/overlay-store-test-XXXXXX and uses it directly as dir_. The test then asserts that dir_.parent_path() / "settings" does not exist. If dir_ is /tmp/overlay-store-test-abc123, that path is /tmp/settings, which any other program on the machine may have created. In that case the test fails although the store behaved correctly.

The same line is also too narrow. If the store wrote /tmp/tokens.json by mistake, nothing would notice, because only the name settings is checked one level up. I cannot simply list /tmp and compare the result, since its contents are not predictable. The parent of the data folder has to belong to the test first.

So I keep mkdtemp but treat its result as root_, and I make dir_ a folder named data inside it. With the example above, dir_ becomes /tmp/overlay-store-test-abc123/data and its parent is private to the test. The listing of root_ must then be exactly data. A stray tokens.json beside it makes the listing data and tokens.json, and the comparison fails. This covers the old check for settings, so that line can give way to the wider one.

The data folder must still exist before the store opens, because the fixture has always handed over an existing folder. I create it with mkdir and mode 0700, the mode mkdtemp gives its folder, so the starting permissions stay as they were. TearDown has to remove root_ instead of dir_, otherwise every test would leave an empty parent behind. If mkdtemp fails, root_ stays empty, and remove_all on an empty path removes nothing, as it did with dir_.

The second defect is in all_files_text. It appends read_file(entry.path(), 1 << 20).value_or(""), and read_file answers nothing when a file is unreadable or larger than the limit. A file of 1048577 bytes therefore contributes an empty string, and a search for a token in the result finds nothing, whatever the file holds. With the new lines that same file records a failure with its path. I use EXPECT_TRUE there because the function returns a value, so an ASSERT macro would not compile.

That still leaves the case where the walk meets no file at all. The test that uses the text should therefore prove that the token file was part of the search. I read tokens.json for alice on its own, require it to be non-empty, and require its content to occur in the joined text. I considered looking for the SHA-256 of the token in hexadecimal instead. The header says only that digests are kept, not how they are spelled in the file, and this test has no need to fix that spelling.

For pictures, the comment says that neither refused call may leave a picture behind, but the only check is store->picture("alice", id). That call probably consults the store's memory, so a file written and then disowned would go unseen. The documented layout puts the picture at pictures/<id>.png under the streamer's folder, so I check that path before the valid upload. Afterwards I list the folder and expect just the accepted file. The listing also confirms that the earlier check looked at the right path, and it would reveal a file left under the upper-case id.

The refused name "../x" gets the same treatment. Without the prefix it would resolve to x inside dir_, and with the prefix to x inside the folder "@..". I check both paths after the refusal, and I list the streamers folder, which should hold exactly "@." and "@..". The listings come last, so they cover the refused call as well as the accepted ones.

One small helper that returns the names in a folder as a std::set serves the three listings. A set makes the comparison independent of directory order, and it needs its own include. If the folder is missing, directory_iterator throws, and the test framework reports that as a failure, which is what I want here. All of this rests on the layout written in the store's header, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "atomic_file.h"
 #include "follow_writer.h"
@@ -32,9 +33,13 @@
     // not a string literal.
     char pattern[] = "/tmp/overlay-store-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = pattern;
+    // The data folder is one level down, so that its parent belongs to this test as well and
+    // anything that turns up there was written by the code under test.
+    dir_ = root_ / "data";
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   // Records a failure and returns null when the folder cannot be opened. ASSERT macros cannot be
   // used in a function that returns a value, so each caller asserts the pointer before using it.
@@ -45,16 +50,29 @@
   }
 
   // Joins the contents of every regular file under dir_, at any depth, so a test can search all of
-  // them for text that must not be on disk. A file that cannot be read adds nothing.
+  // them for text that must not be on disk. A file that cannot be read is a failure: skipping it
+  // would let such a search pass without having looked.
   std::string all_files_text() const {
     std::string text;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) text += read_file(entry.path(), 1 << 20).value_or("");
+      if (!entry.is_regular_file()) continue;
+      const auto content = read_file(entry.path(), 1 << 20);
+      EXPECT_TRUE(content.has_value()) << "cannot read " << entry.path();
+      text += content.value_or("");
     }
     return text;
   }
 
-  fs::path dir_;
+  // The names directly inside `folder`, files and folders alike. A missing folder throws, which
+  // fails the test.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  fs::path root_;  // holds the data folder and nothing else
+  fs::path dir_;   // the data folder
 };
 
 TEST_F(StoreTest, KeepsTokensAsDigestsAndRemembersRevocationAcrossRestarts) {
@@ -92,6 +110,10 @@
     // Searched while the store is still open and after one token was revoked, so neither a live
     // nor a revoked token may appear as plain text.
     const std::string files = all_files_text();
+    // The token file must be part of what is searched, or finding nothing would prove nothing.
+    const std::string tokens = read_file(dir_ / "streamers" / "@alice" / "tokens.json", 1 << 20).value_or("");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_NE(files.find(tokens), std::string::npos);
     EXPECT_EQ(files.find(kStoredToken), std::string::npos);
     EXPECT_EQ(files.find(*fresh), std::string::npos);
   }
@@ -224,12 +246,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "streamers" / "@.." / "settings" / "fusion.json"));
   EXPECT_FALSE(fs::exists(dir_ / "tokens.json"));
   EXPECT_FALSE(fs::exists(dir_ / "settings"));
-  EXPECT_FALSE(fs::exists(dir_.parent_path() / "settings"));
   EXPECT_EQ(store->check({"..", kStoredToken}, "fusion"), Access::granted);
   EXPECT_EQ(store->check({".", kStoredToken}, "fusion"), Access::granted);
   // The prefix cannot help with a slash, since "@../x" would still be split into two path parts,
   // so such a name is refused.
   EXPECT_FALSE(store->issue_token("../x", "fusion", kStoredToken).has_value());
+  // The refused name leaves nothing behind, whether it is read without the prefix or with it.
+  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "streamers" / "@.." / "x"));
+  // Whole listings, so that a stray entry is caught under any name: the two streamers have one
+  // folder each, and nothing was written beside the data folder.
+  const std::set<std::string> streamer_folders = {"@.", "@.."};
+  EXPECT_EQ(names_in(dir_ / "streamers"), streamer_folders);
+  const std::set<std::string> only_data = {"data"};
+  EXPECT_EQ(names_in(root_), only_data);
 }
 
 TEST_F(StoreTest, RestrictsOnlyTheFoldersItMakes) {
@@ -258,12 +288,18 @@
   // This id differs from the valid one only in having upper-case hex letters, and that is enough
   // to refuse it.
   EXPECT_FALSE(store->put_picture("alice", "0123456789ABCDEF0123456789abcdef", png).has_value());
-  // Neither refused call may leave a picture behind under the valid id.
+  // Neither refused call may leave a picture behind under the valid id, in the store's answer or
+  // on disk.
+  const fs::path pictures = dir_ / "streamers" / "@alice" / "pictures";
   EXPECT_FALSE(store->picture("alice", id).has_value());
+  EXPECT_FALSE(fs::exists(pictures / (id + ".png")));
   ASSERT_TRUE(store->put_picture("alice", id, png).has_value());
   const auto path = store->picture("alice", id);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(read_file(*path, 1024), png);
+  // The accepted picture is the only file there, so the refused ids left none either.
+  const std::set<std::string> accepted = {id + ".png"};
+  EXPECT_EQ(names_in(pictures), accepted);
   EXPECT_FALSE(store->picture("bob", id).has_value());
 }
 
